A terrain quad blended over its side's material fades differently depending on which corner is the odd one out. All quads are split along the same diagonal, so a single transparent corner at one end of that diagonal fades across the whole quad, while one off the diagonal fades across only half of it. The same stamp outline therefore looks sharp on some corners and smeared on others. Blended quads with one odd corner should fade alike whichever corner it is, on both grids. Other quads should keep their present triangles, and index counts should not change.

Each terrain quad becomes two triangles, and the split is fixed. On the right grid the first triangle takes `a`, `a + W` and `a + 1`, and the second takes `a + 1`, `a + W` and `a + W + 1`. The shared edge therefore always runs from corner (i + 1, c) to corner (i, c + 1). The left grid reverses the order inside each triangle, but it shares the same edge.

For quads drawn in one material this only affects the shape of the surface. A blended quad also has a mask, and each corner whose bit is set gets `transparent_corner` as its colour. The hardware interpolates that alpha inside each triangle separately, so the shared edge decides the shape of the fade.

Take mask 8, where only (i, c) is transparent, and assume the other three corners are opaque. That corner belongs to the first triangle alone, so the fade stops at the shared edge and the second triangle stays opaque. The centre of the quad is fully opaque. Now take mask 4, where only (i + 1, c) is transparent. That corner is an end of the shared edge, so both triangles fade and the centre is half transparent. The two cells describe the same outline turned by a quarter, yet they look different.

The inverse cells have the same fault. Mask 7 leaves only (i, c) opaque, and the centre is fully transparent. Mask 11 leaves only (i + 1, c) opaque, and the centre is half transparent again. So the four affected masks are 2, 4, 11 and 13: in each of them the odd corner lies on the fixed shared edge.

The cure is to split those quads along the other diagonal, from (i, c) to (i + 1, c + 1). The rule follows from the bits: use the other diagonal when its two ends agree with each other and the two ends of the usual one differ. The shared edge then has the same alpha at both ends, and the odd corner fades inside one triangle, exactly as masks 8, 1, 7 and 14 do already.

The remaining masks need no change. Masks 3, 5, 10 and 12 have two transparent corners along one side of the quad, so the fade is a plain ramp whichever diagonal is used. Masks 6 and 9 have opposite corners transparent. Both diagonals then have equal ends and neither choice is more correct, so I keep the present one. Mask 0, which unblended quads carry, also keeps the present split.

With `W` equal to 9, quad (2, 3) on the right grid starts at vertex 21. Today masks 8 and 4 both give 21, 30, 22 and 22, 30, 31. Afterwards mask 8 still gives that, while mask 4 gives 21, 30, 31 and 21, 31, 22. On a left grid with `WL` equal to 9 that starts at vertex 99, the same quad starts at 120. It gives 120, 121, 129 and 129, 121, 130 today, and mask 4 changes it to 120, 121, 130 and 120, 130, 129.

Winding is the easiest thing to get wrong here. The left grid's present order is the right grid's with the two middle corners, (i + 1, c) and (i, c + 1), exchanged. The same exchange is right for the other diagonal too, because it mirrors the quad. One small helper can therefore write both splits for both grids, which is safer than four separate index tables. It also lets the start and width of the grid be computed once, for the indices and the colours alike.

An alternative would be to read the final colours and choose the diagonal from them, which would also see corners cleared by neighbouring quads. That needs another pass after all colours are written, and the code already allows for `colours` being null. The mask is at hand when the indices are written, and neighbouring cells of a well-made stamp should agree about a shared corner. Where overlapping stamps disagree, a fade can still be uneven, and I accept that.

There is one side effect to weigh. If the four corners of a quad do not lie in a plane, the other diagonal gives a slightly different surface. At the centre the height differs by the gap between the averages of the two opposite corner pairs, and for a flat quad that is zero. The collision mesh probably keeps a fixed diagonal of its own, so this is worth checking on rough ground. Limiting the change to the four masks that gain from it keeps the effect small.

Nothing changes in the layout of the lists. Either split takes six indices, so the counting walk, the `capacity` check and the cursor come out as before, and the pieces keep their places. The corner bits appear in both the split rule and the colouring, so I give them names and use those in both places. Otherwise the two could drift apart. The corners that get cleared are the same ones as today.

A test should build a blended quad for every mask from 1 to 14 on each grid and compare the six indices, expecting the other diagonal for 2, 4, 11 and 13 only. It should also check that both triangles keep the winding of an unblended quad on the same grid, and that the counts and the final cursor match a build without stamps in total. The rule itself can be evaluated at compile time, so a few static assertions beside it can pin it down as well.

@@ -19,9 +19,16 @@
 // each piece. Protos and blend materials are set up first; then the quads are walked twice, once
 // to count indices for each piece and once to fill them. Both walks use the same assignment, so
 // the counts fit what is written. The lists lie one after another from the caller's cursor, which
-// ends up past the last one.
+// ends up past the last one. Every quad is two triangles; its mask decides which diagonal they
+// share.
 constexpr int32_t grid_part = 13;
 constexpr uint32_t transparent_corner = 0x00FFFFFFu;
+
+// The bits of a stamp's cell value, by the corner of quad (i, c) they stand for.
+constexpr uint32_t corner_00 = 8;  // (i, c)
+constexpr uint32_t corner_10 = 4;  // (i + 1, c)
+constexpr uint32_t corner_01 = 2;  // (i, c + 1)
+constexpr uint32_t corner_11 = 1;  // (i + 1, c + 1)
 
 c_item_t* terrain_material(const resource_server_t& rs, int32_t m) {
   // Index -1 is accepted, so the table must have a readable entry just before element 0.
@@ -32,9 +39,35 @@
 struct quad_piece_t {
   int32_t piece;
   // Zero for quads drawn wholly in one material; otherwise the stamp's cell value, one bit a
-  // corner.
+  // corner (corner_00 to corner_11).
   uint32_t mask;
 };
+
+// Whether a quad is split from corner_00 to corner_11; the usual split runs from corner_10 to
+// corner_01. A corner that differs from the other three must not lie on the split: its fade would
+// spread over both triangles instead of ending at the diagonal.
+constexpr bool splits_00_to_11(uint32_t mask) {
+  const bool usual_ends_differ = ((mask & corner_10) != 0) != ((mask & corner_01) != 0);
+  const bool other_ends_agree = ((mask & corner_00) != 0) == ((mask & corner_11) != 0);
+  return usual_ends_differ && other_ends_agree;
+}
+static_assert(splits_00_to_11(2) && splits_00_to_11(4) && splits_00_to_11(11) && splits_00_to_11(13));
+static_assert(!splits_00_to_11(0) && !splits_00_to_11(8) && !splits_00_to_11(6) && !splits_00_to_11(10));
+
+// Writes the six indices of the quad whose corner_00 is vertex a, in a grid of width vertices
+// across.
+void write_quad(uint16_t* out, int32_t a, int32_t width, uint32_t mask, bool right_grid) {
+  const auto v00 = static_cast<uint16_t>(a), v11 = static_cast<uint16_t>(a + width + 1);
+  const auto v10 = static_cast<uint16_t>(a + width), v01 = static_cast<uint16_t>(a + 1);
+  // The left grid swaps the two middle corners, because it runs the other way round and would
+  // otherwise face down.
+  const uint16_t p = right_grid ? v10 : v01, q = right_grid ? v01 : v10;
+  // On the right with width 9, quad (2, 3) has a = 21 and gives 21, 30, 22 and 22, 30, 31; split
+  // the other way it gives 21, 30, 31 and 21, 31, 22.
+  const uint16_t usual[6] = {v00, p, q, q, p, v11};
+  const uint16_t other[6] = {v00, p, v11, v00, v11, q};
+  std::memcpy(out, splits_00_to_11(mask) ? other : usual, sizeof usual);
+}
 
 }  // namespace
 
@@ -138,7 +171,7 @@
       const int32_t cell = d->cells[(c - oz) * d->width + (i - ox)];
       // An empty cell still ends the search, so a later stamp cannot show through it. 15 has all
       // four corner bits set and takes the stamp's own material; other values go to the blend
-      // piece.
+      // piece, where their bits also choose the quad's diagonal.
       if (cell == 0) return layer;
       if (cell == 15) return {stamp_parts[k], 0};
       return {stamp_parts[k] + 1, static_cast<uint32_t>(cell)};
@@ -154,6 +187,7 @@
   int64_t total = 0;
   each_quad([&](bool, int32_t, int32_t, quad_piece_t q) {
     if (q.piece < 0 || q.piece >= piece_count) return;
+    // Six indices, whichever diagonal the quad is split along.
     piece_index_counts[q.piece] += 6;
     total += 6;
   });
@@ -180,29 +214,18 @@
     if (q.piece < 0 || q.piece >= piece_count) return;
     uint16_t* out = piece_indices[q.piece] + filled[static_cast<size_t>(q.piece)];
     filled[static_cast<size_t>(q.piece)] += 6;
-    if (right_grid) {
-      const auto a = static_cast<uint16_t>(i * W + c);
-      // With W = 9, quad (2, 3) has a = 21 and gives 21, 30, 22 and 22, 30, 31. The left grid
-      // below swaps the order, because it runs the other way round and would otherwise face down.
-      const uint16_t quad[6] = {a, static_cast<uint16_t>(a + W), static_cast<uint16_t>(a + 1),
-                                static_cast<uint16_t>(a + 1), static_cast<uint16_t>(a + W),
-                                static_cast<uint16_t>(a + W + 1)};
-      std::memcpy(out, quad, sizeof quad);
-    } else {
-      const auto a = static_cast<uint16_t>(TR + i * WL + c);
-      const uint16_t quad[6] = {a, static_cast<uint16_t>(a + 1), static_cast<uint16_t>(a + WL),
-                                static_cast<uint16_t>(a + WL), static_cast<uint16_t>(a + 1),
-                                static_cast<uint16_t>(a + WL + 1)};
-      std::memcpy(out, quad, sizeof quad);
-    }
+    const int32_t first = right_grid ? 0 : TR, width = right_grid ? W : WL;
+    write_quad(out, first + i * width + c, width, q.mask, right_grid);
     if (!q.mask || !colours) return;
     // Where the side's material shows through the blend.
-    const int32_t first = right_grid ? 0 : TR, width = right_grid ? W : WL;
     // A mask of 10 is 8 + 2, the two corners on cross-section i. Vertices are shared, so
     // neighbouring quads see the change too; corners without a bit keep the colour they had.
-    const int32_t corners[4][3] = {{8, i, c}, {4, i + 1, c}, {2, i, c + 1}, {1, i + 1, c + 1}};
+    const struct {
+      uint32_t bit;
+      int32_t section, column;
+    } corners[4] = {{corner_00, i, c}, {corner_10, i + 1, c}, {corner_01, i, c + 1}, {corner_11, i + 1, c + 1}};
     for (const auto& k : corners)
-      if (q.mask & static_cast<uint32_t>(k[0])) colours[first + k[1] * width + k[2]] = transparent_corner;
+      if (q.mask & k.bit) colours[first + k.section * width + k.column] = transparent_corner;
   });
   // Vertices across, not quads; a side without a grid leaves its word as it was.
   if (qr != 0) gen_words[0] = qr + 1;
